When the first folder cannot take the receive file, a received program stays under its temporary path even though a later folder would accept it. Move it, under its proper name, into the first folder that accepts it, so the user can find it.

KeepReceivedProgram offers the receive file to folders.first() alone. If QFile::rename fails there, because the folder is missing or not writable, kept.path stays equal to received and next stays 0. The rest of the program is then appended to the file at its old location. If that append takes everything, the later folders are probably never looked at, because copies are meant for the case where something did not fit. The result is a complete program under whatever path the receive used, while the function's contract promises `name` in the first of the folders that takes all of it.

I want the move to be offered to each folder in order, stopping at the first success. The alternative is to make a copy in a later folder whenever the first move fails. That writes the whole program a second time, and the existing comment prefers a move precisely because it asks nothing of the memory or the disk. A small helper next to FreeName keeps the loop out of the main function. It updates the path in place and returns the index of the folder that took the file, or -1, so adding 1 gives the right value for next in both cases.

Take received "/tmp/rx.tmp", name "O1000.nc" and the folders "/missing" and "/home/op", where only the second exists and is writable. Today kept.path remains "/tmp/rx.tmp" and next is 0. With the loop, kept.path becomes "/home/op/O1000.nc" and next is 2. If the first folder accepts the file, the path is the same as today and next is 1. With an empty list, or when every folder refuses, the file stays where it is and next is 0, also as today.

When a later folder takes the file but not the rest, the folders before it are not tried for a copy. They have just refused the receive file itself, so a copy there is unlikely to hold more than what is already kept. A test should pin down the missing first folder with a usable second one: the returned path lies in the second folder, the content is the file followed by rest, and the receive file is gone. A second case with only a missing folder should still return the receive path.

@@ -22,6 +22,19 @@
     path = QDir(folder).filePath(info.completeBaseName() + '-' + QString::number(n) + '.' +
                                  info.suffix());
   return path;
+}
+
+// Moves the file at `path` into the first of `folders` that takes it, as
+// `name`, and sets `path` to it there; returns which folder, -1 when none.
+qsizetype MoveIntoFirst(QString& path, const QStringList& folders, const QString& name) {
+  for (qsizetype i = 0; i < folders.size(); ++i) {
+    const QString target = FreeName(folders.at(i), name);
+    if (QFile::rename(path, target)) {
+      path = target;
+      return i;
+    }
+  }
+  return -1;
 }
 
 QString Failure(const QFile& file) { return file.fileName() + ": " + file.errorString(); }
@@ -81,16 +94,10 @@
   kept.total = fileBytes + rest.size();
   qsizetype next = 0;  // the first folder a copy is tried in
   if (fileBytes > 0 || (!received.isEmpty() && QFileInfo::exists(received))) {
-    // Moved into the first folder when it can be (nothing is asked of the
+    // Moved into the first folder that takes it (nothing is asked of the
     // memory or the disk), else left where it is; the rest goes after it.
     kept.path = received;
-    if (!folders.isEmpty()) {
-      const QString target = FreeName(folders.first(), name);
-      if (QFile::rename(received, target)) {
-        kept.path = target;
-        next = 1;
-      }
-    }
+    next = MoveIntoFirst(kept.path, folders, name) + 1;
     kept.kept = fileBytes;
     QFile file(kept.path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
